The designer commands that act on the selected objects spell out the same rules several times. BringToFront and SendToBack are the same function apart from one negation. Align states twice which objects may move, and its switch repeats the same three formulas for each axis. DeleteSelection searches the doomed objects twice, and Deletable, Align and SameSize each test the restriction bits in their own way. A change to one copy can easily miss another. Please state each of these rules once, keeping results, undo points and stacking order exactly as they are.

The commands on the selection are short, but they carry more repetition than their size suggests. BringToFront and SendToBack have the same guard, the same undo point, the same std::stable_partition over page->Objects and the same call to Changed. The only difference is whether the predicate negates IsSelected. If one of them ever needs another condition, the other needs it too, and nothing in the code says so.

Align has the more dangerous copy. It first runs a loop that computes any, to decide whether an undo point is worth taking, and then a second loop that skips the objects that must stay. Both loops encode the same rule: an object stays if it carries kDontMove, or if it is a band under a horizontal alignment. The first loop writes the rule as two negations joined by &&, the second as a plain ||. They agree today, but if they drifted apart, the result would be either an undo step that changes nothing or a move without an undo step.

My way out is to build the list of moving objects once and use it for both decisions. If the list is empty, Align returns before AddUndoPoint. Otherwise it walks that same list. The question of whether anything moves and the question of what moves then cannot give different answers, because they are the same vector.

That list starts with a filter on a restriction bit, and the same filter already exists in two other shapes. Deletable collects the selected objects without kDontDelete, and SameSize skips those with kDontSize. One file-local function, unrestricted, can serve all three. It takes the objects, the bit and the index to start from. The start index is there because Align and SameSize treat the first selected object as the reference and work only on the ones after it, while Deletable considers the whole selection.

The band rule stays out of unrestricted. It applies only to horizontal alignments and to the width in SameSize, and it concerns the kind of object rather than its restrictions. In Align it becomes a std::erase_if on the list when horizontal is true. In SameSize it stays where it is, because a band there still takes the height of the reference and so cannot simply be filtered out.

With the list in place, the explicit check for fewer than two selected objects in Align is redundant. For an empty selection or a single object, a loop that starts at index 1 collects nothing, so the empty list already causes the return. The order matters, though: lead is read from sel.front(), which is undefined on an empty vector, so I take that reference only after the empty check.

The switch in Align has six cases but only three ideas. An object goes to the near edge of the reference, to the far edge, or to the centre, and the axis decides whether that concerns Left and Width or Top and Height. I express the position as the start of the reference plus an offset that depends on the difference in length. That offset is 0, the whole difference, or half of it. A small function, alignedOffset, holds the three cases, and Align chooses the axis once per object.

Concrete values show that the arithmetic does not change. Take a reference at left 40 with width 100 and an object 30 wide. For Right, the present code computes 40 + 100 - 30, which is 110. The new code computes a difference of 70 and adds it to 40, which is again 110. For HorizontalCentre, both give 40 + 70 / 2, which is 75.

The centre of an object wider than its reference deserves a check, because the difference is then negative. With an object 105 wide, the present expression is 40 + (100 - 105) / 2. C++ integer division truncates towards zero, so the quotient is -2 and the left becomes 38. The new code divides the same -5 by 2 and also gives 38. The present comment says that the division rounds the centre down, which is not true for such a negative difference, so the comment on the new function says that the half unit is dropped instead.

For the stacking commands I considered sharing only the call to std::stable_partition, but that would leave the guard and the undo point duplicated. The header cannot gain a private member here, so the shared code has to be a free function. CurrentPage, Selection, AddUndoPoint and PageView are all public on TfrDesignerForm, so restackSelection can do everything except call Changed, which is private. It therefore returns whether it restacked anything, and the two slots call Changed only when it did.

The predicate in restackSelection compares IsSelected with toFront using !=. With toFront true, the unselected objects come first, so [A, B*, C, D*] becomes [A, C, B, D] as it does under BringToFront now. With toFront false, the selected ones come first and the result is [B, D, A, C], as under SendToBack. The partition stays stable, so the relative order within each group is kept in both directions.

DeleteSelection searches doomed with std::find in two places, once to erase the objects from the page and once to work out what remains selected. One lambda, isDoomed, can answer both. I also copy the remaining selection before the erase rather than after it, so that no pointer to a destroyed object is copied or compared here. SetSelection still runs after the erase, so the order that the page view experiences is unchanged. With X deletable and Y protected by kDontDelete, X leaves the page and Y stays selected, before and after.

One difference between commands looks like an oversight, and I leave it alone on purpose. SameSize takes its undo point before looking at kDontSize, so it records a step even when every object after the first is locked, whereas Align does not. Bringing the two into line would change what the operator sees in the undo history, and that is a decision about behaviour rather than a simplification. SameSize therefore keeps its own size check and its early AddUndoPoint.

The callers need no change, since the signatures stay as they are, and the menu code can go on using Deletable().empty() to enable the cut and delete actions. The existing designer tests already call Align with Right, BringToFront and DeleteSelection. Beyond those, the cases worth pinning down are both stacking directions with an interleaved selection, a horizontal alignment where the only other object is a band, which must add no undo step, and the centring of an object wider than its reference.

@@ -21,6 +21,44 @@
 namespace {
 
 bool isBand(const tmpl::TfrView& v) { return v.TypeCode() == tmpl::gtBand; }
+
+// The objects of `views` from index `from` on that do not carry the restriction `bit`, in their order.
+std::vector<tmpl::TfrView*> unrestricted(const std::vector<tmpl::TfrView*>& views, std::uint16_t bit, size_t from = 0) {
+    std::vector<tmpl::TfrView*> out;
+    for (size_t i = from; i < views.size(); ++i)
+        if (!(views[i]->Restrictions & bit))
+            out.push_back(views[i]);
+    return out;
+}
+
+// How far from the reference's left or top an aligned object begins; `room` is the reference's
+// length along that axis less the object's (negative for a longer object).
+int alignedOffset(DesignerAlignment how, int room) {
+    switch (how) {
+    case DesignerAlignment::Left:
+    case DesignerAlignment::Top: return 0;
+    // The far edges meet.
+    case DesignerAlignment::Right:
+    case DesignerAlignment::Bottom: return room;
+    // Integer division drops the half unit of an odd difference.
+    case DesignerAlignment::HorizontalCentre:
+    case DesignerAlignment::VerticalCentre: return room / 2;
+    }
+    return 0;
+}
+
+// Moves the selected objects to the end of the drawing order (the front) or to its start, as one
+// undo step. False, with nothing done, without a page or a selection.
+bool restackSelection(TfrDesignerForm& form, bool toFront) {
+    tmpl::TfrPage* page = form.CurrentPage();
+    if (!page || form.Selection().empty())
+        return false;
+    form.AddUndoPoint();
+    // The partition is stable, so the relative order within each group is kept.
+    std::stable_partition(page->Objects.begin(), page->Objects.end(),
+                          [&](const auto& v) { return form.PageView()->IsSelected(v.get()) != toFront; });
+    return true;
+}
 
 // The size an object gets from a click, when its class gives none (page units).
 QSize defaultSize(const tmpl::TfrView& view) {
@@ -179,11 +217,7 @@
 
 std::vector<tmpl::TfrView*> TfrDesignerForm::Deletable() const {
     // Objects marked kDontDelete are left out; Cut and DeleteSelection act only on the rest.
-    std::vector<tmpl::TfrView*> out;
-    for (tmpl::TfrView* v : Selection())
-        if (!(v->Restrictions & restriction::kDontDelete))
-            out.push_back(v);
-    return out;
+    return unrestricted(Selection(), restriction::kDontDelete);
 }
 
 // The clipboard is replaced only when something is selected, so an empty selection keeps the
@@ -266,76 +300,53 @@
     if (!page || doomed.empty())
         return;
     AddUndoPoint();
-    // Erasing destroys the objects the page owns. The selection is then rebuilt from the pointers
-    // not in doomed, comparing addresses only, so the page view keeps no pointer to a destroyed
-    // object.
-    std::erase_if(page->Objects,
-                  [&](const auto& v) { return std::find(doomed.begin(), doomed.end(), v.get()) != doomed.end(); });
-    std::vector<tmpl::TfrView*> left;
-    for (tmpl::TfrView* v : Selection())
-        if (std::find(doomed.begin(), doomed.end(), v) == doomed.end())
-            left.push_back(v);
+    const auto isDoomed = [&](const tmpl::TfrView* v) {
+        return std::find(doomed.begin(), doomed.end(), v) != doomed.end();
+    };
+    // Erasing destroys the objects the page owns, so what stays selected is worked out first; set
+    // afterwards, it leaves the page view no pointer to a destroyed object.
+    std::vector<tmpl::TfrView*> left = Selection();
+    std::erase_if(left, isDoomed);
+    std::erase_if(page->Objects, [&](const auto& v) { return isDoomed(v.get()); });
     PageView()->SetSelection(left);
     Changed();
 }
 
 void TfrDesignerForm::SelectAll() { PageView()->SelectAll(); }
 
+// [A, B*, C, D*] becomes [A, C, B, D].
 void TfrDesignerForm::BringToFront() {
-    tmpl::TfrPage* page = CurrentPage();
-    if (!page || Selection().empty())
-        return;
-    AddUndoPoint();
-    // The vector order is the drawing order. The stable partition moves selected objects to the
-    // end and keeps the relative order within each group: [A, B*, C, D*] becomes [A, C, B, D].
-    std::stable_partition(page->Objects.begin(), page->Objects.end(),
-                          [&](const auto& v) { return !PageView()->IsSelected(v.get()); });
-    Changed();
-}
-
+    if (restackSelection(*this, true))
+        Changed();
+}
+
+// [A, B*, C, D*] becomes [B, D, A, C].
 void TfrDesignerForm::SendToBack() {
-    tmpl::TfrPage* page = CurrentPage();
-    if (!page || Selection().empty())
-        return;
-    AddUndoPoint();
-    // The same partition with the test reversed puts the selected objects first: [A, B*, C, D*]
-    // becomes [B, D, A, C].
-    std::stable_partition(page->Objects.begin(), page->Objects.end(),
-                          [&](const auto& v) { return PageView()->IsSelected(v.get()); });
-    Changed();
+    if (restackSelection(*this, false))
+        Changed();
 }
 
 void TfrDesignerForm::Align(DesignerAlignment how) {
     const auto sel = Selection();
-    if (sel.size() < 2)
-        return;
-    // The first selected object is the reference and never moves itself.
-    const tmpl::TfrView& lead = *sel.front();
     const bool horizontal =
         how == DesignerAlignment::Left || how == DesignerAlignment::Right || how == DesignerAlignment::HorizontalCentre;
-    bool any = false;
-    // The undo point is taken only when at least one object will move: neither locked with
-    // kDontMove, nor a band under a horizontal alignment.
-    for (size_t i = 1; i < sel.size(); ++i)
-        any = any || (!(sel[i]->Restrictions & restriction::kDontMove) && !(horizontal && isBand(*sel[i])));
-    if (!any)
-        return;
-    AddUndoPoint();
-    for (size_t i = 1; i < sel.size(); ++i) {
-        tmpl::TfrView& v = *sel[i];
-        if ((v.Restrictions & restriction::kDontMove) || (horizontal && isBand(v)))
-            continue;
-        switch (how) {
-        case DesignerAlignment::Left: v.Left = lead.Left; break;
-        // The right edges meet. With a reference at left 40 and width 100, an object 30 wide goes
-        // to left 110.
-        case DesignerAlignment::Right: v.Left = lead.Left + lead.Width - v.Width; break;
-        case DesignerAlignment::Top: v.Top = lead.Top; break;
-        case DesignerAlignment::Bottom: v.Top = lead.Top + lead.Height - v.Height; break;
-        // Integer division rounds the centre down: the same case gives 40 + 70 / 2 = 75.
-        case DesignerAlignment::HorizontalCentre: v.Left = lead.Left + (lead.Width - v.Width) / 2; break;
-        case DesignerAlignment::VerticalCentre: v.Top = lead.Top + (lead.Height - v.Height) / 2; break;
-        }
+    // The first selected object is the reference and never moves itself. Of the others, those
+    // locked with kDontMove stay, and so do bands under a horizontal alignment.
+    auto moving = unrestricted(sel, restriction::kDontMove, 1);
+    if (horizontal)
+        std::erase_if(moving, [](const tmpl::TfrView* v) { return isBand(*v); });
+    // No undo point when nothing will move, as with fewer than two selected objects.
+    if (moving.empty())
+        return;
+    AddUndoPoint();
+    const tmpl::TfrView& lead = *sel.front();
+    // With a reference at left 40 and width 100, an object 30 wide goes to left 110 for Right and
+    // to 40 + 70 / 2 = 75 for HorizontalCentre.
+    for (tmpl::TfrView* v : moving) {
+        if (horizontal)
+            v->Left = lead.Left + alignedOffset(how, lead.Width - v->Width);
+        else
+            v->Top = lead.Top + alignedOffset(how, lead.Height - v->Height);
     }
     Changed();
 }
@@ -346,15 +357,12 @@
         return;
     AddUndoPoint();
     const tmpl::TfrView& lead = *sel.front();
-    for (size_t i = 1; i < sel.size(); ++i) {
-        tmpl::TfrView& v = *sel[i];
-        if (v.Restrictions & restriction::kDontSize)
-            continue;
+    for (tmpl::TfrView* v : unrestricted(sel, restriction::kDontSize, 1)) {
         // Bands keep their width, which follows the page columns; they do take the height.
-        if (width && !isBand(v))
-            v.Width = lead.Width;
+        if (width && !isBand(*v))
+            v->Width = lead.Width;
         if (height)
-            v.Height = lead.Height;
+            v->Height = lead.Height;
     }
     Changed();
 }
